Saved screenshots never show the mouse pointer. A picture of a hover effect or a tooltip therefore gives no hint of where the pointer was, and whoever reads it has to guess whether the scenario had aimed at the right control.

A saved screenshot, of the whole screen or of one window, should show the visible pointer in its current shape and at its true place. If the pointer is hidden or its shape cannot be read, the screenshot should still be saved, just without it. The colours that scenarios read from a window must stay free of the pointer.

SaveScreenshot fills its bitmap with a single BitBlt from the screen DC, and nothing else touches the memory DC before the bitmap is selected out again. Windows composes the mouse pointer separately from what a screen DC holds, so BitBlt copies the controls under the pointer but not the pointer itself. The result is a faithful picture of the windows with one piece of evidence missing. In an end-to-end run that piece matters, because hover colours and tooltips depend on where the pointer rests.

The pointer has to be drawn by hand on top of the copy. GetCursorInfo gives its visibility, its handle and its screen position, and DrawIconEx can paint that handle into any DC. The memory DC is the right target, because the picture then changes and the screen does not. The drawing has to happen between the BitBlt and the SelectObject that puts `previous` back, since after that call the memory DC no longer draws into our bitmap. The existing GdiFlush comes later still, so it covers the new drawing as well.

The position needs two corrections. GetCursorInfo reports the hotspot in screen coordinates, whereas the bitmap starts at the screen point (`left`, `top`), so that point must be subtracted. DrawIconEx expects the upper-left corner of the image, so the hotspot offset from GetIconInfo must be subtracted too. Without the second correction an arrow would look nearly right, but a text or cross pointer would sit visibly too far down and to the right.

Take a window whose upper-left corner is at (-1200, 100) on a monitor left of the primary one, with the pointer at (-1000, 150) and a hotspot of (10, 10). Today the picture holds only the window's own pixels around (200, 50). With the change the image is drawn at x = -1000 + 1200 - 10 = 190 and y = 150 - 100 - 10 = 40, which puts the hotspot exactly on (200, 50). If the pointer is at (-1300, 150) instead, x becomes -110. An image of ordinary size then falls outside the bitmap, GDI clips it, and the picture is the same as today. So I need no rectangle test of my own, and a pointer that straddles the edge is cut off naturally.

Failure handling should be lenient here. The picture is the main product and the pointer is an addition to it, so a hidden pointer, a failing GetCursorInfo or a failing GetIconInfo simply leaves it out, and SaveScreenshot returns no new error text. I draw only when `copied` is true. This also means that no cursor call runs between a failed BitBlt and the LastErrorText that reports it, so the message "cannot copy the screen" keeps describing the right error.

GetIconInfo creates bitmaps that the caller must delete, and a run that saves many screenshots would leak GDI objects if I forgot them. GdiObject already deletes such objects, so I wrap `hbmMask` and `hbmColor` in it. A monochrome pointer has no colour bitmap, and a null `hbmColor` is harmless because unique_ptr does not call its deleter for null. Passing zero for width and height without DI_DEFAULTSIZE makes DrawIconEx use the pointer's actual size.

CapturePixels must not get the same treatment. The theme scenarios take colours from a bar, a tooltip, a label and a slider through it, and a pointer resting there would probably spoil a colour comparison. I therefore call the drawing only from SaveScreenshot and state the difference above CapturePixels, so that nobody later unifies the two by mistake. An optional parameter on SaveScreenshot would also be possible, but it would change the declared interface, and a saved picture is better evidence with the pointer in it anyway.

A test should place the pointer over a plain window, save a screenshot of that window and find pixels near the expected point that differ from what CapturePixels returns for the same window. A second case should move the pointer well away and expect no such difference. A window at negative coordinates is worth including where the machine has a suitable monitor, because a sign error in the subtraction would show up there.

@@ -1,9 +1,11 @@
 /*
  * Captures screen areas through GDI: BitBlt copies the screen DC into a DIB section selected into
  * a memory DC, and the DIB's bits are then written as a 24-bit BMP file or turned into 32-bit
- * colour values. The unique_ptr aliases release the screen DC, delete the memory DC and delete the
- * bitmap on every return path. The bitmap is selected out of the memory DC before returning, so it
- * is no longer in a DC when deleted. DeleteScreenshots clears earlier BMP files by name prefix.
+ * colour values. BitBlt does not copy the mouse pointer: SaveScreenshot draws it over the copy, as
+ * a picture should show what was pointed at, while CapturePixels leaves it out of the colours. The
+ * unique_ptr aliases release the screen DC, delete the memory DC and delete the bitmaps on every
+ * return path. The DIB is selected out of the memory DC before returning, so it is no longer in a
+ * DC when deleted. DeleteScreenshots clears earlier BMP files by name prefix.
  */
 #include "screenshot.h"
 
@@ -31,6 +33,27 @@
 using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 using GdiObject = std::unique_ptr<std::remove_pointer_t<HGDIOBJ>, ObjectDeleter>;
+
+// Draws the mouse pointer into `dc`, whose upper-left pixel shows the screen point (left, top).
+// A pointer that is hidden or whose shape cannot be read is left out without an error, since the
+// picture is worth keeping without it. GDI clips whatever lies outside the bitmap.
+void DrawPointer(HDC dc, int left, int top) {
+    CURSORINFO pointer{};
+    pointer.cbSize = sizeof pointer;
+    if (!GetCursorInfo(&pointer) || !(pointer.flags & CURSOR_SHOWING)) return;
+    ICONINFO shape{};
+    if (!GetIconInfo(pointer.hCursor, &shape)) return;
+    // GetIconInfo creates these bitmaps for the caller, who must delete them; a monochrome pointer
+    // has no colour bitmap.
+    const GdiObject mask(shape.hbmMask);
+    const GdiObject colour(shape.hbmColor);
+    // The reported position is that of the hotspot, while DrawIconEx wants the upper-left corner of
+    // the image.
+    const int x = pointer.ptScreenPos.x - left - static_cast<int>(shape.xHotspot);
+    const int y = pointer.ptScreenPos.y - top - static_cast<int>(shape.yHotspot);
+    // Width and height 0 without DI_DEFAULTSIZE keep the pointer's actual size.
+    DrawIconEx(dc, x, y, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
 
 }  // namespace
 
@@ -68,6 +91,8 @@
     if (!bitmap) return LastErrorText("no bitmap");
     HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
     const BOOL copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), left, top, SRCCOPY);
+    // Needs the bitmap still selected; skipped after a failed copy, whose error is reported below.
+    if (copied) DrawPointer(memory.get(), left, top);
     SelectObject(memory.get(), previous);
     if (!copied) return LastErrorText("cannot copy the screen");
     // Makes sure GDI has finished drawing into the DIB before its bits are read directly.
@@ -94,7 +119,9 @@
     return ok ? std::string() : LastErrorText("cannot write the file");
 }
 
-// Any failure returns the empty shot, width and height 0, with no colours.
+// Any failure returns the empty shot, width and height 0, with no colours. Unlike SaveScreenshot,
+// this does not draw the mouse pointer, so that one resting over the window does not change the
+// colours read from it.
 ScreenPixels CapturePixels(HWND window) {
     ScreenPixels shot;
     RECT frame{};
